The menu entry we install can only be found by the words in its name, generic name and comment. Staff who type "audiogram" or "hearing test" into the desktop's menu search match none of its text, and neither does someone on a German or French desktop who types the term in their own language. The entry should carry the usual audiometry search terms in English, German, French, Spanish, Italian and Dutch, so that people can find the program by what they use it for. Its displayed texts, start command, icon, category and document type should stay as they are.

ApplicationEntry builds the text of the installed menu entry from one format string. The descriptive text in that string consists of Name, GenericName and Comment, all three without a locale suffix, and Exec follows directly after Comment. A desktop's menu search can therefore work with the program's short name, "Audiometer results" and one English sentence about reading, showing and printing results. A user who knows the program's name is served by that, and so is one who types "audiometer", but many users think of the task and not of the device.

The word such users are likely to type is "audiogram", and none of the three texts contains it. "Audiometer" shares only the first five letters with it, so a search that compares the typed text with the start of a word stops matching at the sixth letter. "Hearing" does not occur at all. In other languages the gap is wider, because "Hörtest" or "prueba auditiva" resembles nothing in the English texts.

The desktop entry format has a key for exactly this purpose: Keywords, a list of extra search terms that is not meant for display. It accepts a locale suffix, as in Keywords[de], and each item ends with a semicolon, just as Categories and MimeType are already written here. Using this key leaves the texts that the menu shows alone, which matters because the need is about finding the entry and not about how it looks.

I could extend Comment or GenericName with more terms instead. Those values are displayed, though, so a tooltip would turn into a pile of synonyms, and one line would have to mix six languages. Translating GenericName would help a little, but it is a title and has no room for four or five alternatives.

Where the words live is the next choice. I could write six finished Keywords lines straight into the format string, but then the semicolons, the brackets and the accented letters would all sit among the placeholders, and a missing final semicolon would be easy to overlook. I prefer a small SearchWords struct with a locale and a QStringList, a function AllSearchWords that returns one row per language, and KeywordsLines, which turns the rows into text. The punctuation is then produced in one place, and a further language needs only one more row.

The row without a locale has a default-constructed QString as its locale, and KeywordsLines checks isEmpty to choose between the plain key and the key with a suffix. That row comes first, so the unsuffixed key stands before its translations. The words are fixed in the source and contain no semicolon, backslash or line break, so they need neither Escape nor any escaping for list items. I state the semicolon rule in the comment at AllSearchWords, because whoever adds a word later has to know it.

A localized key takes the place of the plain one for users of that language; it does not add to it. A German desktop therefore reads the German list and probably ignores the English one. "Audiogramm" still begins with "audiogram", so that search keeps working, but "hearing" would not match there. I accept this, since it is how the format treats translations, and appending the English words to each row would repeat much of the same text. A desktop set to a language without a row falls back to the English list.

The words themselves should not repeat what the entry already offers. "Audiometer" is in GenericName, so I leave it out of the English, German and Dutch rows, where it is spelled the same apart from the capital letter. French, Spanish and Italian spell the device differently, so those three rows get their own word for it and hold five terms, while the other three hold four.

As an example I take ApplicationEntry with the program "/opt/audio/viewer" and the folder "/opt/audio". At present the Comment line is followed immediately by the line that starts with Exec=. With the new text, the line after Comment is Keywords=audiogram;audiometry;hearing test;hearing threshold; and the next one is Keywords[de]=Audiogramm;Audiometrie;Hörtest;Hörschwelle; in that form. The French, Spanish, Italian and Dutch lines follow, and then comes the same Exec line as before. Path is still /opt/audio.

The generated block goes in through a fifth placeholder. KeywordsLines ends each line with a newline, so the %5 in the format string has none of its own, and Exec starts on a fresh line. The letter after %5 is the E of Exec, so the placeholder number cannot be read as a longer one. All five values go into a single arg call, which replaces the placeholders in one pass; a percent sign in a program path or folder is therefore not taken for a placeholder, exactly as with four values. The existing numbers %1 to %4 keep their meaning.

The accented letters are the one new demand on the surroundings. I write them as \u escapes inside QStringLiteral, so the result does not depend on the encoding of the source file. The setup code writes the returned text to disk through WriteText, which probably encodes as UTF-8, as the format requires; that still has to be checked. The tests already convert the entry with toUtf8 before they write it, and the function keeps its signature, so its callers compile as before.

A test should pin down that the entry contains the plain Keywords line with its final semicolon, exactly one line for each of the five suffixes, and an accented word such as "Hörtest" that survives the conversion to UTF-8. It should also check that Exec still begins its own line directly after the last Keywords line, and that a program path with a percent sign leaves both the command and the keywords intact. If the desktop's own validation tool is available to the tests, running it over the entry would confirm that the localized keys are accepted.

@@ -1,10 +1,71 @@
 #include "setup/desktopfile.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 constexpr char kDefaultGroup[] = "[Default Applications]";
+
+// The words of one language by which the desktop's search finds the program.
+struct SearchWords {
+    // Empty for the words of every language that has none of its own.
+    QString locale;
+    QStringList words;
+};
+
+// No word may hold a semicolon: it ends a word in the entry's list. Words of
+// the entry's name and generic name are found without being repeated here.
+QList<SearchWords> AllSearchWords()
+{
+    return {
+        {QString(),
+         {
+             QStringLiteral("audiogram"),
+             QStringLiteral("audiometry"),
+             QStringLiteral("hearing test"),
+             QStringLiteral("hearing threshold"),
+         }},
+        {QStringLiteral("de"),
+         {
+             QStringLiteral("Audiogramm"),
+             QStringLiteral("Audiometrie"),
+             QStringLiteral("H\u00f6rtest"),
+             QStringLiteral("H\u00f6rschwelle"),
+         }},
+        {QStringLiteral("fr"),
+         {
+             QStringLiteral("audiogramme"),
+             QStringLiteral("audiom\u00e9trie"),
+             QStringLiteral("audiom\u00e8tre"),
+             QStringLiteral("test auditif"),
+             QStringLiteral("seuil auditif"),
+         }},
+        {QStringLiteral("es"),
+         {
+             QStringLiteral("audiograma"),
+             QStringLiteral("audiometr\u00eda"),
+             QStringLiteral("audi\u00f3metro"),
+             QStringLiteral("prueba auditiva"),
+             QStringLiteral("umbral auditivo"),
+         }},
+        {QStringLiteral("it"),
+         {
+             QStringLiteral("audiogramma"),
+             QStringLiteral("audiometria"),
+             QStringLiteral("audiometro"),
+             QStringLiteral("test dell'udito"),
+             QStringLiteral("soglia uditiva"),
+         }},
+        {QStringLiteral("nl"),
+         {
+             QStringLiteral("audiogram"),
+             QStringLiteral("audiometrie"),
+             QStringLiteral("gehoortest"),
+             QStringLiteral("gehoordrempel"),
+         }},
+    };
+}
 
 QString Key(const QString& line)
 {
@@ -20,6 +81,19 @@
             last = i;
     }
     return last + 1;
+}
+
+// The entry's Keywords lines, one for each language, each with its newline.
+QString KeywordsLines()
+{
+    QString lines;
+    const QList<SearchWords> languages = AllSearchWords();
+    for (const SearchWords& language : languages) {
+        const QString key = language.locale.isEmpty() ? QStringLiteral("Keywords")
+                                                      : QStringLiteral("Keywords[%1]").arg(language.locale);
+        lines += key + u'=' + language.words.join(u';') + QStringLiteral(";\n");
+    }
+    return lines;
 }
 
 }
@@ -73,13 +147,15 @@
                           "Name=Kel\n"
                           "GenericName=Audiometer results\n"
                           "Comment=Read, show and print the results of the ZR70 audiometer\n"
+                          "%5"
                           "Exec=%1 %f\n"
                           "Path=%2\n"
                           "Icon=%3\n"
                           "Terminal=false\n"
                           "Categories=X-Kel;\n"
                           "MimeType=%4;\n")
-        .arg(Escape(ExecCommand(program)), Escape(folder), QLatin1String(kIconName), QLatin1String(kMimeType));
+        .arg(Escape(ExecCommand(program)), Escape(folder), QLatin1String(kIconName), QLatin1String(kMimeType),
+             KeywordsLines());
 }
 
 QString DesktopFile::DirectoryEntry(const QString& name)
